The FileDescriptor tests judge ownership by asking whether a descriptor number is open. The kernel reuses a closed number at the next open, so that answer can be yes for a different file. The growing-vector case is the clearest example: a descriptor closed too early can go unnoticed because a later open takes its number. Please make the move, vector and Release tests check that the very descriptor handed in stays open or gets closed. Also cover owners that have given up a number which another file then receives: they must leave that file open. Existing checks stay.

KernelHas calls fcntl with F_GETFD and reports whether the process has that number open. This is the right question immediately after a close, when nothing has been opened since. It is a weak question once another open has happened, because open returns the lowest free number. A number that was closed by mistake then looks open again, although it stands for another file.

The vector loop in the move test has exactly this weakness. It calls OpenNull inside the loop that grows the vector, and it asks KernelHas about the numbers only after the loop. Any descriptor closed early by a reallocation makes its number available to the next OpenNull call, so the loop itself can repair the evidence before it is examined.

I can follow this with values. Suppose the lowest free numbers start at 10, the vector doubles its capacity, and a faulty move constructor leaves the number in the source, so that destroying the old elements closes it. The first owner gets 10. The second gets 11, and the growth closes 10. The third gets 10 again, and the growth closes both 10 and 11. The fourth gets 10, the fifth gets 11, and the growth to eight closes both once more. The last three owners get 10, 11 and 12.

At the end the vector holds 10, 11, 10, 10, 11, 10, 11 and 12. KernelHas answers true for all eight, although several owners share a number and the first files are long closed. The final loop passes for a type that closes early, which is the very fault its comment says it rules out. The FileDescriptor in the header empties its source with std::exchange, so the type is sound today, and it is only the check that is too weak.

What I need is a witness for the open file rather than for its number. A pipe provides one: while its write end is open, a non-blocking read from the empty pipe fails with EAGAIN, and once the write end is closed, the read returns 0. The test gives the write end to the owner and keeps the read end. The answer then does not depend on which number the write end had or on who holds that number now.

I considered comparing device and inode through fstat, but every OpenNull call opens the same /dev/null, so two such descriptors look identical. Opening all eight /dev/null descriptors before the loop would remove the reuse in the vector case, but the check would still be about numbers, and it would not help the Release test. The pipe serves both cases with one small helper, WatchedPipe. It closes its read end directly with ::close instead of keeping it in a FileDescriptor, because the witness should not depend on the type under test.

With the same faulty move constructor, the new loop behaves differently. The eight pipes exist before the vector grows, so with free numbers from 10 the write ends are 11, 13, 15 and so on up to 25. The second emplace_back closes 11, and from then on the read end of the first pipe reports end of file. By the time the vector has grown to eight, the first four write ends are closed, and IsWriteEndOpen returns false for each of those pipes. I also clear the vector afterwards and expect every write end to be closed, so the case covers both halves: no owner closes early, and each one does close in the end.

A failed pipe2 call must not make a check pass by accident. In that case both members stay -1, the read fails with EBADF rather than EAGAIN, and IsWriteEndOpen returns false. Each test that uses a pipe expects true before it expects false, or expects only true, so it fails visibly. The constructor passes O_CLOEXEC, as OpenNull does, and O_NONBLOCK, without which the read would block while the write end is open.

The Release test has a related gap. It checks that the returned number is open, but never that it is the number the owner was given. If Release returned 0 while standard input is open, KernelHas(0) would be true and the present check would pass, with the real descriptor leaked. With a pipe, the write end must be open after the owner has gone and closed after ::close(number). Closing 0 would leave the write end open, so the last expectation would fail.

The other half of the problem is a second close. If an emptied owner closed its old number again, that close would usually just fail with EBADF, and the destructor ignores the result of Reset, so nobody would notice. It does harm only when the number belongs to another file by then. The tests therefore have to create that situation: close the descriptor, open /dev/null again, assert that it received the same number, and then let the old owner act.

I create it in three situations. After Reset has replaced one descriptor with another, the old number is reused, and closing the new descriptor must leave the reused one open. After a failed close, the number has been given up, so a second Reset must succeed without touching the file that now holds it. The new test moves a descriptor, closes it through the new owner, lets the number be reused, and then lets both destructors run. In all three, KernelHas is a sufficient question, because nothing is opened between the reuse and the check.

The equality assertion on the reused number is safe as long as no other thread opens or closes files during these tests, which is probably the case here. The number was the lowest free one when it was first opened, and nothing below it is freed in between, so the next open returns it. I use ASSERT_EQ there because the following expectation means nothing if the numbers differ. The comment on KernelHas should also state its limit, so that a later test picks the right witness. The existing expectations all stay, and the header needs no change.

@@ -14,8 +14,37 @@
 
 using vt::FileDescriptor;
 
-// Whether the process has fd open, asked of the kernel.
+// Whether the process has fd open, asked of the kernel. The answer is about the number alone: one
+// that was closed and then given to another file counts as open.
 bool KernelHas(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+// A pipe whose write end goes to the owner under test. The read end stays here and tells whether
+// that very write end is open, whatever file its number stands for by then.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+    ~WatchedPipe() { ::close(readEnd_); }
+
+    // The number to hand to an owner, which closes it; -1 when the pipe could not be made.
+    int WriteEnd() const { return writeEnd_; }
+
+    // Reading the empty pipe fails with EAGAIN while the write end is open and gives 0 afterwards.
+    bool IsWriteEndOpen() const {
+        char byte = 0;
+        return ::read(readEnd_, &byte, 1) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // Each call gives a fresh descriptor number the tests can watch; O_CLOEXEC keeps it out of child
 // processes.
@@ -44,7 +73,8 @@
 }
 
 TEST(FileDescriptor, MovingHandsOverOwnershipAndTheDescriptorIsClosedOnce) {
-    FileDescriptor first(OpenNull());
+    WatchedPipe watched;
+    FileDescriptor first(watched.WriteEnd());
     const int number = first.Get();
     FileDescriptor second(std::move(first));
     // The moved-from owner is left empty, so its destructor will not close the number that second
@@ -68,11 +98,17 @@
     // number rather than close it.
     third = std::move(same);
     EXPECT_TRUE(KernelHas(number)) << "moving onto itself keeps the descriptor";
+    EXPECT_TRUE(watched.IsWriteEndOpen()) << "the number still stands for the file first taken in";
 
-    // Owners in a growing vector are moved when it reallocates: none closes early.
+    // Owners in a growing vector are moved when it reallocates: none closes early. The pipes are
+    // all made beforehand, so no later open can take a number closed too early and hide it.
+    WatchedPipe pipes[8];
     std::vector<FileDescriptor> owners;
-    for (int i = 0; i < 8; ++i) owners.emplace_back(OpenNull());
+    for (const WatchedPipe& each : pipes) owners.emplace_back(each.WriteEnd());
     for (const FileDescriptor& fd : owners) EXPECT_TRUE(KernelHas(fd.Get()));
+    for (const WatchedPipe& each : pipes) EXPECT_TRUE(each.IsWriteEndOpen());
+    owners.clear();
+    for (const WatchedPipe& each : pipes) EXPECT_FALSE(each.IsWriteEndOpen());
 }
 
 TEST(FileDescriptor, ResetClosesTheOldDescriptorAndTakesTheNewOne) {
@@ -82,8 +118,13 @@
     ASSERT_TRUE(fd.Reset(fresh));
     EXPECT_FALSE(KernelHas(old));
     EXPECT_EQ(fd.Get(), fresh);
+    // open takes the lowest free number, so another file now gets the old one.
+    const int reused = OpenNull();
+    ASSERT_EQ(reused, old);
     ASSERT_TRUE(fd.Reset());
     EXPECT_FALSE(KernelHas(fresh));
+    EXPECT_TRUE(KernelHas(reused)) << "the number given up earlier is not closed again";
+    ::close(reused);
     EXPECT_FALSE(fd.IsOpen());
 }
 
@@ -100,19 +141,43 @@
     EXPECT_FALSE(fd.Reset());
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(fd.IsOpen()) << "the number is given up even so";
+    // Another file gets the number, and the owner whose close failed must not close it there.
+    const int reused = OpenNull();
+    ASSERT_EQ(reused, notOpen);
+    EXPECT_TRUE(fd.Reset());
+    EXPECT_TRUE(KernelHas(reused)) << "a failed close is not tried again";
+    ::close(reused);
+}
+
+TEST(FileDescriptor, EmptiedOwnersLeaveAReusedNumberAlone) {
+    int reused = -1;
+    {
+        FileDescriptor from(OpenNull());
+        const int number = from.Get();
+        FileDescriptor to(std::move(from));
+        ASSERT_TRUE(to.Reset());
+        // Both owners are empty now, and another file gets the number before either of them goes.
+        reused = OpenNull();
+        ASSERT_EQ(reused, number);
+    }
+    EXPECT_TRUE(KernelHas(reused)) << "neither destructor closes the number again";
+    ::close(reused);
 }
 
 TEST(FileDescriptor, ReleaseHandsTheDescriptorOnWithoutClosingIt) {
+    WatchedPipe watched;
     int number = -1;
     {
-        FileDescriptor fd(OpenNull());
+        FileDescriptor fd(watched.WriteEnd());
         // Release empties the owner and returns the number, so the destructor closes nothing; the
         // test closes the number by hand.
         number = fd.Release();
         EXPECT_FALSE(fd.IsOpen());
     }
     EXPECT_TRUE(KernelHas(number));
+    EXPECT_TRUE(watched.IsWriteEndOpen());
     ::close(number);
+    EXPECT_FALSE(watched.IsWriteEndOpen()) << "the number released is the one taken in";
 }
 
 }  // namespace
